Two of the test's fake print hosts, the stalling one and the mute one, each spell out the same conversion of an IPv4 address and port into a socket address. State that conversion in one place, so the hosts cannot drift apart. What they bind to and check must stay the same.

The StallingHost constructor and the mute host each open a socket and then fill a sockaddr_in in four identical steps: value-initialise it, set sin_family to AF_INET, put the port through uint16_t and htons into sin_port, and parse the dotted address with inet_pton. Only the address differs: the constructor passes its addr parameter, and the mute host passes the literal "127.0.0.3". These steps say nothing about how either host behaves, yet a reader has to compare them to see that they match, and a correction to one copy can miss the other.

I move just the address construction into a small function that returns the filled sockaddr_in by value. A function that also called socket, bind and listen would remove more text, but the two callers treat failure differently. The constructor prints "stalling host not listening" to stderr, while the mute host asserts on bind and on listen separately. Folding those calls together would blur which of the two asserts failed, or would need an error convention that two callers hardly justify. Each caller therefore keeps its own socket, bind and listen calls.

For "127.0.0.3" and port 9100, the present lines give family AF_INET, port bytes 0x23 0x8C in network order and address bytes 127, 0, 0, 3, with the remaining bytes zero. The new function gives the same structure, because it performs the same assignments on a value-initialised object. The constructor with "127.0.0.4" and the same port likewise differs only in the last address byte. The local variable stays non-const, so the existing reinterpret_cast to sockaddr * still compiles.

The result of inet_pton is ignored today, and I leave it so: a malformed address would leave sin_addr at zero both before and after. No new test is needed, since the mute host's asserts on bind and listen still run against the address that the function builds. The function has to stand before StallingHost, whose constructor calls it.

@@ -161,6 +161,16 @@
     }, 60000);
 }
 
+// The socket address of a dotted IPv4 address and a port.
+sockaddr_in socket_address(const char *addr, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, addr, &a.sin_addr);
+    return a;
+}
+
 // A print host that greets every connection, then reads requests and never answers.
 struct StallingHost {
     int listener = -1;
@@ -170,10 +180,7 @@
     StallingHost(const char *addr, int port)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, addr, &a.sin_addr);
+        sockaddr_in a = socket_address(addr, port);
         if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(listener, 8) != 0)
             fprintf(stderr, "stalling host not listening\n");
         thread = std::thread([this] { run(); });
@@ -279,10 +286,7 @@
 
     // A host that takes connections and never says a word.
     int mute = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
+    sockaddr_in a = socket_address("127.0.0.3", port);
     ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(mute, 8), 0);
 
